The resource tests work out what to expect of a program from its command line argument, and they can get it wrong. "_demo" or "Tolv_station" in a folder name counts as if it were in the program's file name, so a correct program in such a folder fails. An ARCH other than x64 or x86 is accepted and treated as x86 in the manifest check. A second program of the same kind and ARCH is left for GoogleTest to reject. Go by the file name alone, refuse the other two cases with a clear message and exit code 1, and cover the reading of arguments with tests.

The loop in `main` does two jobs at once. It takes an argument such as `x86?=a.exe` apart, and it decides whether the program exists and goes into `g_programs`. The first job determines what the resource tests expect, because `station` and `demo` select resources, names and the description. No test exercises that first job today, because it can only be reached by starting the whole executable.

The clearest fault is in how the two flags are set. Both use `path.find` on everything after the equals sign, so folders count as much as the file name. The comment in `Program` describes `station` as meaning `Tolv_station*.exe`, which is a statement about the file and not about where it lies. A checkout folder that happens to contain `_demo` is enough to change the expectations.

Take `x64=C:\work_demo\x64\Tolv_update.exe`. Today `equals` is 3, `arch` is `x64`, and `demo` becomes true because of the folder `work_demo`. `FileName()` then gives `Tolv_update_demo.exe`, and the version test wants the description `Tolv_update on simulated devices`. A correct `Tolv_update.exe` fails, and the messages blame its version record. With the new reading, the searched text is just `Tolv_update.exe`, so `demo` is false and the expected name is `Tolv_update.exe`.

The `station` flag is worse when it is wrong, because the dialog and page tests skip themselves for a station program. A `Tolv_update.exe` below a folder called `Tolv_station` therefore loses those two checks, while other tests fail for reasons that have nothing to do with the program. Restricting both searches to the last path component fixes both flags in the same way.

The second fault concerns ARCH. The usage line allows `x64` and `x86`, but `main` stores whatever precedes the equals sign. The manifest test then maps `x64` to `amd64` and everything else to `x86`. With `arm64=out/Tolv_update.exe`, the test would look for `processorArchitecture="x86"` and say nothing about the unsupported name. A spelling such as `X64` is also treated as x86. The new code refuses the argument and prints `unknown ARCH "arm64", not x64 or x86: arm64=out/Tolv_update.exe`.

The third case is a repeated program. The comment above the instantiation says that the suffixes must be unique, yet `main` pushes every program that exists and leaves GoogleTest to object to the clash. `main` is the place that still knows which argument caused it, so it can name that argument and return 1, just as it already does for a missing required program.

I move the parsing into a function that returns a `std::optional<ProgramArgument>`. An empty optional means that the argument does not name a program, which covers GoogleTest's options and words without an equals sign. An unsupported ARCH is different, because the user did mean a program there, so it comes back as a value with a non-empty `error`. Using one empty result for both would make `main` ignore the mistake silently.

I could have changed only the two `find` calls and added an `if` for the architecture. That would be shorter, but the rules would still sit in `main`, where a test cannot call them. The function touches neither the file system nor `g_programs`, so tests can pass it paths that do not exist. The existence check and the duplicate check stay in `main`, because they depend on the disk and on the other arguments.

Three small facts about a `Program` are currently worked out where they are used: the name without `_demo`, the manifest's word for the processor, and the test suffix. I make them members beside `FileName()`. The suffix needs this most, because `main` must compare exactly the string that GoogleTest will receive, and two copies of that expression could drift apart. The other two let the table of expected names cover them without loading a program.

Finding the file name needs care with separators. Windows accepts both `/` and `\`, and build tools may mix them in one path, so I search for the last of either. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the file name. That is defined behaviour for an unsigned type, but it deserves a comment. The search stays case-sensitive, and a file whose name contains neither marker is still read as the plain update program.

The split at the first equals sign has to stay. In `x64=out/a?=b/Tolv_update.exe` the first equals sign is at index 3, and the character before it is `4`, so the program is required and its path is `out/a?=b/Tolv_update.exe`. For `x86?=a.exe` the equals sign is at 4 and the question mark at 3, so `arch` is `x86`. In `x64??=a.exe` only the last question mark is the marker, which leaves `x64?` as the ARCH, and that is now refused.

The order of the checks in `main` matters too. The ARCH check comes first, so even an optional program with an unsupported ARCH is refused, whereas today an absent one is reported as not built and passed over. The duplicate check comes after the existence check, so an optional program that is not built does not take up a name. The two existing messages keep their wording, and `ProgramArgument` keeps the path as given so that they can still print the same text.

The tests should pin the kind for all four file names, and then again with misleading folders and with both separators. They should also pin the question mark, the options that are passed over and the refused architectures. A table of names fixes the file name, the manifest architecture, the suffix and the printed form, and a count of eight distinct suffixes over two architectures and four kinds shows that the duplicate check only catches real repeats. None of these cases needs a built program, so they run even when no program is given.

For a normal call, with supported architectures, one program of each kind and folders without the two markers, the programs and their flags come out as they do now. The suffix expression is the same one moved into `Program`, so filters that name an instance such as `x64_station_demo` still match. The usage text also gains a line about `ARCH?=EXE`, which `main` already understands but the usage line does not mention.

@@ -5,6 +5,7 @@
 // have the same icon, manifest and version record, and no dialog or page.
 //
 // usage: win32_resources_tests [gtest options] ARCH=EXE ...   (ARCH: x64, x86)
+// With ARCH?=EXE the program is checked only when it has been built.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <cstdio>
 #include <set>
@@ -32,20 +34,30 @@
 // them with Reader. Reader keeps a single position, so the walking tests must read every field in
 // layout order, even those they do not check. The version record is the exception: it is read by
 // the program's path, not through the fixture's module. The station flag decides which resources
-// are expected, while demo changes only the names and the description.
+// are expected, while demo changes only the names and the description. Both follow from the file's
+// own name; the folders above it do not count.
 struct Program {
     std::string arch;  // x64 or x86
     std::wstring path;
     bool demo = false;
     bool station = false;  // Tolv_station*.exe
 
+    // The name that a program and its demo have in common.
+    std::wstring BaseName() const { return station ? L"Tolv_station" : L"Tolv_update"; }
+
     // The file's name, as its version record gives it.
     std::wstring FileName() const {
         // Built from the flags, not from the path: station and demo together give
         // Tolv_station_demo.exe. The version test expects this as both InternalName and
         // OriginalFilename.
-        return std::wstring(station ? L"Tolv_station" : L"Tolv_update") + (demo ? L"_demo" : L"") + L".exe";
-    }
+        return BaseName() + (demo ? L"_demo" : L"") + L".exe";
+    }
+
+    // Manifests call the x64 processor amd64, so the command line's name has to be translated.
+    std::string ManifestArch() const { return arch == "x64" ? "amd64" : "x86"; }
+
+    // The suffix of the program's test instances, such as x64_station_demo.
+    std::string TestName() const { return arch + (station ? "_station" : "") + (demo ? "_demo" : "_app"); }
 };
 std::vector<Program> g_programs;
 
@@ -55,6 +67,36 @@
 void PrintTo(const Program& program, std::ostream* out) {
     *out << program.arch << " ";
     for (const wchar_t c : program.FileName()) *out << static_cast<char>(c);
+}
+
+// A command line argument that names a program, taken apart.
+struct ProgramArgument {
+    Program program;
+    std::string path;       // as given, for messages
+    bool optional = false;  // ARCH?=EXE
+    std::string error;      // why the argument is refused; empty when it is good
+};
+
+// Reads "ARCH=EXE" or "ARCH?=EXE" without looking at the disk; empty when the argument does not
+// name a program. GoogleTest's own options can contain an equals sign too, as --gtest_filter=NAME
+// does, so they are told apart by their dashes and left for InitGoogleTest.
+std::optional<ProgramArgument> ParseProgramArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) == 0 || equals == std::string::npos) return std::nullopt;
+    ProgramArgument parsed;
+    // For "x86?=a.exe" the equals sign is at 4 and the question mark at 3, so the first three
+    // characters, "x86", are kept.
+    parsed.optional = equals > 0 && arg[equals - 1] == '?';
+    const std::string arch = arg.substr(0, parsed.optional ? equals - 1 : equals);
+    if (arch != "x64" && arch != "x86") parsed.error = "unknown ARCH \"" + arch + "\", not x64 or x86";
+    parsed.program.arch = arch;
+    parsed.path = arg.substr(equals + 1);
+    parsed.program.path.assign(parsed.path.begin(), parsed.path.end());
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string file = parsed.path.substr(parsed.path.find_last_of("/\\") + 1);
+    parsed.program.demo = file.find("_demo") != std::string::npos;
+    parsed.program.station = file.find("Tolv_station") != std::string::npos;
+    return parsed;
 }
 
 // The value is 0x0409, so a ResourceKey prints it as 1033.
@@ -217,6 +259,90 @@
     std::string out;
     for (wchar_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The command line decides what every ResourcesTest expects, so its reading is checked by itself,
+// with paths that need not exist.
+TEST(ProgramArgumentTest, KindComesFromTheFileNameAlone) {
+    struct Case {
+        std::string path;
+        bool station, demo;
+    };
+    const std::vector<Case> cases = {
+        {"Tolv_update.exe", false, false},
+        {"Tolv_update_demo.exe", false, true},
+        {"Tolv_station.exe", true, false},
+        {"Tolv_station_demo.exe", true, true},
+        {"C:\\work_demo\\x64\\Tolv_update.exe", false, false},
+        {"C:/Tolv_station/x64/Tolv_update_demo.exe", false, true},
+        {"..\\Tolv_station_demo/Tolv_update.exe", false, false},
+        {"../out_demo\\Tolv_station.exe", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto parsed = ParseProgramArgument("x64=" + c.path);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->error, "");
+        EXPECT_EQ(parsed->path, c.path);
+        EXPECT_EQ(parsed->program.station, c.station);
+        EXPECT_EQ(parsed->program.demo, c.demo);
+    }
+}
+
+TEST(ProgramArgumentTest, QuestionMarkBeforeTheFirstEqualsSignMeansOptional) {
+    const auto optional = ParseProgramArgument("x86?=a.exe");
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_TRUE(optional->optional);
+    EXPECT_EQ(optional->program.arch, "x86");
+    EXPECT_EQ(optional->program.path, L"a.exe");
+
+    // Later question marks and equals signs belong to the path.
+    const auto required = ParseProgramArgument("x64=out/a?=b/Tolv_update.exe");
+    ASSERT_TRUE(required.has_value());
+    EXPECT_FALSE(required->optional);
+    EXPECT_EQ(required->program.arch, "x64");
+    EXPECT_EQ(required->program.path, L"out/a?=b/Tolv_update.exe");
+}
+
+TEST(ProgramArgumentTest, OptionsAndPlainWordsNameNoProgram) {
+    for (const char* arg : {"--gtest_filter=*Icon*", "--gtest_list_tests", "x64", ""}) {
+        EXPECT_FALSE(ParseProgramArgument(arg).has_value()) << arg;
+    }
+}
+
+TEST(ProgramArgumentTest, OtherArchitecturesAreRefused) {
+    for (const std::string& arch : {std::string("arm64"), std::string("X64"), std::string("x64?"), std::string()}) {
+        for (const char* sign : {"=", "?="}) {
+            // "x64?" with a plain equals sign is the valid optional form.
+            if (arch == "x64?" && std::string(sign) == "=") continue;
+            const auto parsed = ParseProgramArgument(arch + sign + "Tolv_update.exe");
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->error, "unknown ARCH \"" + arch + "\", not x64 or x86");
+        }
+    }
+}
+
+TEST(ProgramTest, NamesFollowFromArchAndKind) {
+    const Program app{"x64", L"", false, false};
+    EXPECT_EQ(app.FileName(), L"Tolv_update.exe");
+    EXPECT_EQ(app.ManifestArch(), "amd64");
+    EXPECT_EQ(app.TestName(), "x64_app");
+    EXPECT_EQ(::testing::PrintToString(app), "x64 Tolv_update.exe");
+
+    const Program stationDemo{"x86", L"", true, true};
+    EXPECT_EQ(stationDemo.BaseName(), L"Tolv_station");
+    EXPECT_EQ(stationDemo.FileName(), L"Tolv_station_demo.exe");
+    EXPECT_EQ(stationDemo.ManifestArch(), "x86");
+    EXPECT_EQ(stationDemo.TestName(), "x86_station_demo");
+
+    // Two architectures with four kinds each; main relies on no two of them sharing a name.
+    std::set<std::string> names;
+    for (const char* arch : {"x64", "x86"}) {
+        for (const bool station : {false, true}) {
+            for (const bool demo : {false, true}) names.insert(Program{arch, L"", demo, station}.TestName());
+        }
+    }
+    EXPECT_EQ(names.size(), 8u);
 }
 
 class ResourcesTest : public ::testing::TestWithParam<Program> {
@@ -436,8 +562,7 @@
 TEST_P(ResourcesTest, ManifestAsksForCommonControls6OnThisProcessor) {
     const std::vector<std::uint8_t> bytes = module_->Bytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
     const std::string manifest(bytes.begin(), bytes.end());
-    // Manifests call the x64 processor amd64, so the command line's name has to be translated.
-    const std::string arch = GetParam().arch == "x64" ? "amd64" : "x86";
+    const std::string arch = GetParam().ManifestArch();
     // Searched for as plain substrings: the order of the attributes does not matter, but their
     // spelling, quotes and spacing do. The last part omits the opening tag, which may carry a
     // namespace.
@@ -485,7 +610,7 @@
     EXPECT_EQ(translation[1], 1200);
 
     const std::wstring file = GetParam().FileName();
-    const std::wstring program = GetParam().station ? L"Tolv_station" : L"Tolv_update";
+    const std::wstring program = GetParam().BaseName();
     const std::map<std::wstring, std::wstring> strings = {
         {L"FileDescription", GetParam().demo ? program + L" on simulated devices" : program},
         {L"InternalName", file},
@@ -511,45 +636,41 @@
 }
 
 // The generator is evaluated inside InitGoogleTest, not during static initialisation, so it sees
-// the list main has filled. The suffixes must be unique, such as x64_station_demo, so the same
-// kind of program may be given only once per ARCH.
+// the list main has filled. The suffixes must be unique, such as x64_station_demo, so main refuses
+// a second program of the same kind and ARCH.
 INSTANTIATE_TEST_SUITE_P(Programs, ResourcesTest, ::testing::ValuesIn(g_programs),
-                         [](const ::testing::TestParamInfo<Program>& info) {
-                             return info.param.arch + (info.param.station ? "_station" : "") +
-                                    (info.param.demo ? "_demo" : "_app");
-                         });
+                         [](const ::testing::TestParamInfo<Program>& info) { return info.param.TestName(); });
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The programs first: the parameterised tests are made from the list
     // when GoogleTest starts.
+    std::set<std::string> testNames;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const std::size_t equals = arg.find('=');
-        // GoogleTest's own options can contain an equals sign too, as --gtest_filter=NAME does, so
-        // they are told apart by their dashes and left for InitGoogleTest.
-        if (arg.rfind("--", 0) == 0 || equals == std::string::npos) continue;
-        Program program;
+        const std::optional<ProgramArgument> argument = ParseProgramArgument(argv[i]);
+        if (!argument) continue;
+        if (!argument->error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argument->error.c_str(), argv[i]);
+            return 1;
+        }
+        const Program& program = argument->program;
         // "ARCH?=EXE": checked when it has been built (the other preset's
         // program, which a lone build of this one does not make).
-        const bool optional = equals > 0 && arg[equals - 1] == '?';
-        // For "x86?=a.exe" the equals sign is at 4 and the question mark at 3, so the first three
-        // characters, "x86", are kept.
-        program.arch = arg.substr(0, optional ? equals - 1 : equals);
-        const std::string path = arg.substr(equals + 1);
-        program.path.assign(path.begin(), path.end());
-        // Both flags come from the text of the path, so they choose the expected resources and
-        // names without another argument.
-        program.demo = path.find("_demo") != std::string::npos;
-        program.station = path.find("Tolv_station") != std::string::npos;
+        const bool optional = argument->optional;
         // A missing required program ends the run with 1 before any test starts; a missing
         // optional one is reported and gets no tests.
         if (GetFileAttributesW(program.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            std::fprintf(stderr, "%s: %s\n", optional ? "not built, not checked" : "no such program", path.c_str());
+            std::fprintf(stderr, "%s: %s\n", optional ? "not built, not checked" : "no such program",
+                         argument->path.c_str());
             if (!optional) return 1;
             continue;
         }
+        // Only programs that are there take a name, so one that is not built blocks no other.
+        if (!testNames.insert(program.TestName()).second) {
+            std::fprintf(stderr, "second program for %s: %s\n", program.TestName().c_str(), argv[i]);
+            return 1;
+        }
         g_programs.push_back(program);
     }
     ::testing::InitGoogleTest(&argc, argv);
